The tests for windows opened while another station holds the database file check the refusal closely, but say little about what happens once the file is free. A modal window counts as opened even if its opening read failed. The cash document list passes without any row. The list's "Nowy" and "Popraw" are not tried again after the release, and the company and register windows are not built again. Please cover these cases, so that a program that keeps refusing, or opens an empty window after the hold ends, fails the tests.

These tests have two halves: what the program does while another process holds the file, and what it does once the file is free. The first half is strict, because it wants one message, no window and unchanged bytes. The second half is much weaker, and in places it is absent. A program that refuses correctly and then stays refused, or opens a window on nothing, could pass much of what is here.

The first weak point is the modal runner in the test that runs the menu commands. It only appends `w->objectName()` to `modal`, and after the release the check is `modal.contains(window) || !shown(window).isEmpty()`. The name alone satisfies it. If `dlgBazaFirma` reaches the runner after a failed opening read, `modal` holds `dlgBazaFirma` and the check passes. That is the very window the user should not get.

I do not want to make the runner skip such windows. While the file is held, the test needs `modal` to record everything that is shown, because an unread window there is exactly the fault it looks for. So the runner keeps recording each name and also puts the name into a second list, `unread`, when `lumo::OpeningReadFailed(w)` is true. After the release that list must be empty. For the same faulty `dlgBazaFirma`, `modal` still contains the name, but `unread` contains it as well, and the new check fails with the name as its message.

The second weak point is the check on windows whose name starts with `kar`. It asks for `columnCount() > 0`, and a query that returns no rows still has columns. For `karKADOK` the expected count is known: the editors test opens that same list and compares its `rowCount()` with 1. With a list of several columns and no rows, the present check passes, while a comparison with 1 fails on 0. I limit the count to `karKADOK`. I have no equally firm number for the other lists, and a guessed one would test my assumption, not the program.

The third gap is in the editors test. It clicks "Nowy" and "Popraw" under the hold, lets the station finish, compares the bytes and stops. Nothing shows that either click works afterwards. If the list remembered the refusal and repeated it on later clicks, the test would still pass. The natural addition is to repeat both clicks on the same list object once the station has finished, since that is what a user does after reading the message.

For those repeated clicks I ask for no reported error and for a `dokKADOK` that is either visible or was handed to the modal runner. The menu command test accepts both ways of opening, and I follow it so that the test does not fix how the editor is shown. This means the editors test needs its own modal runner. The runner also guards the held half, because an editor run modally there now lands in `modal`, which must stay empty after each refused click.

The order after the release matters a little. I click "Popraw" first, because it depends on the current row that the test has selected, and then "Nowy". An editor left open from the first click could satisfy the check for the second, so I delete the visible ones after each click and clear `modal` before each. I delete them instead of closing them because a close may ask a question, and the scripted desktop fails on any question the test did not plan. What a close does is outside this test.

The click itself is now needed in two loops, each time inside a `DatabaseAction` and with the same choice between `cmdNowy_Click()` and `cmdPopraw_Click()`. I move it into a small function beside the other helpers instead of copying the branch. The scope of the action stays the same: it ends before `toldOnce` is asked, as it does in the present loop.

The last gap is in the test that builds `dlgBazaFirma` and `dlgParRejKasa` under the hold. It ends by proving that the file still has the town `Radom` and the register name `Kasa główna`. It does not show that the refusal belongs to those two window objects and not to the rest of the session. Building both windows again with the file free settles that: there must be no error, `OpeningReadFailed` must be false, and the stored values must be on the screen.

For the company window, `pole(QStringLiteral("Miejscowosc"))` gives the field directly. The refused window had `Kielce` typed into it, so reading `Radom` in the new one also shows that the unsaved input did not leak into it. The register window offers no accessor for its name field, so I search its `QLineEdit` children for the exact text `Kasa główna`. That ties the test to what the user sees and not to a child's object name. It relies on the name being shown in a line edit, which the class's own `QLineEdit` member for it makes very probable.

I considered going further and saving from the rebuilt windows. That would bring in the validation rules of both dialogs, which probably depend on fields these tests do not fill, and a failure there would say nothing about holds. I also leave out whether "OK" is enabled in the rebuilt company window, because it may well depend on more than the read.

No existing expectation is loosened. The held half of the menu command test and of the editors test keeps its single message, its absence of windows and its byte comparison, and the new checks, apart from the empty `modal` in the editors test, follow after the release. They also add no further hold, so the tests do not wait out another station any more often than they do now. What they pin down is that a refusal lasts as long as the hold and no longer, and that the window which then opens has really read the file.

@@ -72,6 +72,26 @@
         if (w->objectName() == name && w->isVisible() && !lumo::OpeningReadFailed(w))
             out << w;
     return out;
+}
+
+// "Nowy" or "Popraw" of the cash document list, as one action of the user.
+void clickOn(lumo::karKADOK *list, const QString &button)
+{
+    DatabaseAction action(lumo::BusyVerb::None);
+    if (button == QLatin1String("cmdNowy"))
+        list->cmdNowy_Click();
+    else
+        list->cmdPopraw_Click();
+}
+
+// Some text field of the window holds exactly this text.
+bool showsText(const QWidget *w, const QString &text)
+{
+    const QList<QLineEdit *> fields = w->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields)
+        if (field->text() == text)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -177,7 +197,12 @@
         QFETCH(QString, window);
         QVERIFY(start());
         QStringList modal;
-        lumotest::HookGuard runner(lumo::setModalRunner, [&](QWidget *w, QWidget *) { modal << w->objectName(); });
+        QStringList unread; // those of them whose opening read failed
+        lumotest::HookGuard runner(lumo::setModalRunner, [&](QWidget *w, QWidget *) {
+            modal << w->objectName();
+            if (lumo::OpeningReadFailed(w))
+                unread << w->objectName();
+        });
         lumotest::ScriptedDesktop d; // any question unplanned fails
         const QByteArray before = fileBytes(m_path);
         {
@@ -200,10 +225,13 @@
         }
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_reports.join(u'\n')));
         QVERIFY(modal.contains(window) || !shown(window).isEmpty());
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u',')));
         if (window.startsWith(QLatin1String("kar"))) {
             auto *list = dynamic_cast<lumo::ListWindowBase *>(shown(window).value(0));
             QVERIFY(list);
             QVERIFY(list->DataSource()->columnCount() > 0);
+            if (window == QLatin1String("karKADOK"))
+                QCOMPARE(list->DataSource()->rowCount(), 1); // the file's one document
         }
         QVERIFY(d.messages.isEmpty());
     }
@@ -218,23 +246,30 @@
         QVERIFY(list);
         QCOMPARE(list->DataSource()->rowCount(), 1);
         list->grid()->setCurrentRow(0);
+        QStringList modal;
+        lumotest::HookGuard runner(lumo::setModalRunner, [&](QWidget *w, QWidget *) { modal << w->objectName(); });
         lumotest::ScriptedDesktop d;
         const QByteArray before = fileBytes(m_path);
         OtherStation other(m_path, kHoldsOnly, OtherStation::UntilLetGo, QString(), OtherStation::Hold::Exclusive);
         QVERIFY2(other.started(), qPrintable(other.output()));
-        for (const char *click : {"cmdNowy", "cmdPopraw"}) {
-            {
-                DatabaseAction action(lumo::BusyVerb::None);
-                if (QByteArray(click) == "cmdNowy")
-                    list->cmdNowy_Click();
-                else
-                    list->cmdPopraw_Click();
-            }
-            QVERIFY(toldOnce(QString::fromLatin1(click)));
-            QVERIFY(shown(QStringLiteral("dokKADOK")).isEmpty());
+        const QString editor = QStringLiteral("dokKADOK");
+        for (const char *button : {"cmdNowy", "cmdPopraw"}) {
+            clickOn(list, QString::fromLatin1(button));
+            QVERIFY(toldOnce(QString::fromLatin1(button)));
+            QVERIFY(shown(editor).isEmpty());
+            QVERIFY2(modal.isEmpty(), qPrintable(modal.join(u',')));
         }
         QVERIFY2(other.finish(), qPrintable(other.output()));
         QCOMPARE(fileBytes(m_path), before);
+        // The file free, the same clicks on the same list open the editor.
+        for (const char *button : {"cmdPopraw", "cmdNowy"}) {
+            modal.clear();
+            clickOn(list, QString::fromLatin1(button));
+            QVERIFY2(m_errors.isEmpty(), qPrintable(m_reports.join(u'\n')));
+            const QList<QWidget *> opened = shown(editor);
+            QVERIFY2(modal.contains(editor) || !opened.isEmpty(), button);
+            qDeleteAll(opened); // the next click is judged by its own editor
+        }
         QVERIFY(d.messages.isEmpty());
     }
 
@@ -295,6 +330,23 @@
                  QStringLiteral("Firma Testowa|FIRMA TESTOWA|5250001090|Radom|48 360 00 00"));
         QCOMPARE(db->scalar(QStringLiteral("SELECT nazwa FROM swrka WHERE indrka = 1")).toString(),
                  QStringLiteral("Kasa główna"));
+        // The same windows built again, the file free, show what it holds.
+        {
+            DatabaseAction click(lumo::BusyVerb::None);
+            firma = std::make_unique<lumo::dlgBazaFirma>(main());
+        }
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_reports.join(u'\n')));
+        QVERIFY(!lumo::OpeningReadFailed(firma.get()));
+        QCOMPARE(firma->pole(QStringLiteral("Miejscowosc"))->text(), QStringLiteral("Radom"));
+        {
+            DatabaseAction click(lumo::BusyVerb::None);
+            rejestr = std::make_unique<lumo::dlgParRejKasa>(main());
+            rejestr->setNumRejestr(1);
+            rejestr->RejestrChange();
+        }
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_reports.join(u'\n')));
+        QVERIFY(!lumo::OpeningReadFailed(rejestr.get()));
+        QVERIFY(showsText(rejestr.get(), QStringLiteral("Kasa główna")));
     }
 };
 
